The tests hardly pin down how the oversampling histories hold and lose their contents. The NaN check tries one of the four samples given to `downsample`. The reset check clears a channel that 300 zero frames have already drained, so a reset that does nothing could pass. A refused `copy_state_from` is judged by its return value alone. `CountedHistory`, whose running count decides silence, has no direct cases here. Please cover its wrapping, counting and clearing, copies into used engines, engine reset, and these three weak spots. A wrong count or leftover state would mute sound or leak old audio.

The silence test of the channel rests on a running count. `CountedHistory::put` subtracts one if the old entry is nonzero, adds one if the new entry is nonzero, and stores a subnormal as 0. `is_silent` only compares that count with zero. If the count drifts once, it stays wrong until the history is cleared, so I want the bookkeeping tested by itself and not only through the filters.

The weakest existing check is the NaN part of the silence test. It sends a NaN through the channel, follows it with 300 zero frames, calls `reset` and then expects silence and an output of 0. The trouble is the order. After that many zeros the NaN has already left, so `reset` has nothing to remove.

I can estimate that from the history lengths. They are 32, 32, 64 and 128 entries, and a frame probably writes 1, 2, 4 and 2 samples into them respectively. Even if a NaN stays for the full length of each in turn, that is 32 + 16 + 16 + 64 = 128 frames, well below 300. With a `reset` that has an empty body, the present lines would therefore still pass.

I keep the 300 frames, because they can prove something of their own: the count also returns to zero after a NaN. So I expect silence right there. Then I send a second NaN, check that the channel is not silent, and call `reset` at once. Now the same empty `reset` fails at the existing silence expectation, and the comment about no NaN being left describes a real test.

`NanInAHistoryIsSound` has a narrower gap. It passes the array with the NaN at index 1 and nothing else. `downsample` takes the first sample of each pair before it computes a halfband output and the second one after it, so the positions take different paths. Today a NaN at index 3 that failed to be counted would go unnoticed. I loop over all four indices with a new channel each time, so that one position cannot hide another. I also give a NaN to `upsample` alone, which has to show up in the interpolation side without any call to `downsample`.

For the refused copy, the present check is that `copy_state_from` returns false for an engine of another mode. The interface promises more, namely that nothing is copied. An implementation that copies the FIR history first and compares the modes afterwards would return false and still pass. I compare the refused engine with a newly built one of the same mode and tap count over 60 groups, and a leaked FIR history makes the outputs differ.

That comparison can be exact. Both engines have the same coefficients and should start from the same empty state, so they do the same arithmetic in the same order. A tolerance would only make a small leak harder to see. I use exact equality for the other twin comparisons for the same reason.

An accepted copy deserves a harder case as well: a target that already holds samples of its own and whose write position has moved. I run 60 groups of ones through two targets and 23 groups of a varying signal through the source, so the write positions probably differ in modes 1 and 2. One target takes the state through `copy_state_from` and the other through `copy_histories_from`, since both are public and both promise the same histories. A copy that moved the values but forgot the position would give different outputs here.

Engine reset gets the same twin treatment: a used engine is reset and compared with a new one. Such a test is only worth something if the history is audible beforehand, so a second filled engine acts as a witness. After 60 groups of ones, a group of zeros still gives an output close to 1 in modes 1 and 2, because only the small outermost taps meet the zeros. I require more than 0.5, which leaves ample room. Mode 0 returns the first sample of the group and has no memory, so the witness check skips it.

For `CountedHistory` I use an instance of 8 entries, which keeps every expected count easy to verify. Position 9 masks to slot 1, and so does position 17. The unsigned result of 0 minus 7 also lands on slot 1, which matters because code that reads backwards from a write position may wrap below zero. Writing position 1 afterwards replaces the same slot, so the count stays at 1.

The count depends on the pair of old and new values, so I try all pairs from eight values: both zeros, both signs of the smallest subnormal, the smallest normal number, a negative number, infinity and NaN. A neighbouring slot holds 1, so the expected count is 2 when the new value is sound and 1 when it is not. Writing NaN and then 0 into slot 3, for example, takes the count from 2 back to 1. A count based on `x > 0` would fail for NaN and for -0.5.

The subnormal cases need one more expectation, because a correct count does not prove that the stored value is zero. Where the new value is not sound, I also read the slot and expect 0. Negative zero passes this too, since it compares equal to zero. The smallest normal number is on the other side of the boundary and has to count as sound.

Another case fills the 8 entries with 20 writes, so the count climbs to 8 and stays there, and then overwrites them with zeros. The count has to fall by one per write, and silence may come only with the eighth zero. After that I check `clear` on a history with a moved `index` and two nonzero entries, one of them NaN, and expect the index, the count and each slot to be zero.

I considered recomputing the count inside the test from the channel's histories, but those members are private and the header should not change for a test. The public members of `CountedHistory` and comparisons with new engines reach the same behaviour. The other needs are `<limits>` for the boundary values, `<algorithm>` for `std::min`, and an opening comment that mentions the histories. No existing check is loosened.

@@ -3,14 +3,17 @@
  * channel built on them. The kernels are judged by symmetry and by their frequency response,
  * computed directly from the taps. The decimator turns a group of input samples into one output,
  * and impulses show which tap each sample meets. The channel raises one sample to four and brings
- * it back, so its tests look at delay, gain and how its histories empty.
+ * it back, so its tests look at delay, gain and how its histories empty. The history type itself is
+ * checked with 8 entries, where each expected count of nonzero entries is easy to follow.
  */
 #include "fx/oversample/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -86,6 +89,69 @@
   EXPECT_LE(stopband, -80.0);
 }
 
+using ShortHistory = oversample::CountedHistory<8>;
+
+TEST(CountedHistory, PositionsWrapAround) {
+  ShortHistory h;
+  EXPECT_TRUE(h.is_silent());
+  h.put(9, 0.5f);
+  // Positions that differ by a multiple of 8 share a slot, also when an unsigned position has
+  // wrapped below zero.
+  EXPECT_EQ(h.values[1], 0.5f);
+  EXPECT_EQ(h[17], 0.5f);
+  EXPECT_EQ(h[std::size_t{0} - 7], 0.5f);
+  h.put(1, -2.0f);
+  EXPECT_EQ(h[9], -2.0f);
+  EXPECT_EQ(h.nonzero, 1u);
+}
+
+TEST(CountedHistory, CountFollowsEveryReplacement) {
+  struct Value {
+    float x;
+    bool sound;
+  };
+  using Limits = std::numeric_limits<float>;
+  const Value values[] = {{0.0f, false},         {-0.0f, false}, {Limits::denorm_min(), false}, {-Limits::denorm_min(), false},
+                          {Limits::min(), true}, {-0.5f, true},  {Limits::infinity(), true},    {std::nanf(""), true}};
+  for (const Value& before : values) {
+    for (const Value& after : values) {
+      ShortHistory h;
+      // The neighbour stays in place, so the count is 1 plus what slot 3 holds in the end.
+      h.put(0, 1.0f);
+      h.put(3, before.x);
+      h.put(3, after.x);
+      EXPECT_EQ(h.nonzero, after.sound ? 2u : 1u) << before.x << " then " << after.x;
+      // A subnormal is not only left out of the count, it is stored as 0.
+      if (!after.sound) {
+        EXPECT_EQ(h[3], 0.0f) << before.x << " then " << after.x;
+      }
+    }
+  }
+}
+
+TEST(CountedHistory, SilentWithTheLastOverwrite) {
+  ShortHistory h;
+  // 20 writes go round the 8 slots two and a half times, and the count stops at 8.
+  for (std::size_t at = 0; at < 20; ++at) {
+    h.put(at, 0.25f);
+    EXPECT_EQ(h.nonzero, std::min<std::size_t>(at + 1, 8)) << at;
+  }
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_FALSE(h.is_silent()) << k;
+    h.put(20 + k, 0.0f);
+    EXPECT_EQ(h.nonzero, 7 - k) << k;
+  }
+  EXPECT_TRUE(h.is_silent());
+
+  h.index = 5;
+  h.put(5, std::nanf(""));
+  h.put(6, 1.0f);
+  h.clear();
+  EXPECT_EQ(h.index, 0u);
+  EXPECT_TRUE(h.is_silent());
+  for (float v : h.values) EXPECT_EQ(v, 0.0f);
+}
+
 TEST(Oversampler, TapCountKeepsTheCentre) {
   const auto full = oversample::kaiser_fir_79();
   EXPECT_TRUE(std::ranges::equal(Oversampler(1, 79).fir(), full));
@@ -139,12 +205,65 @@
     // A different mode refuses the copy by returning false, which leaves it to the caller to
     // handle; different tap counts in the same mode end the program instead.
     EXPECT_FALSE(other_mode.copy_state_from(a));
+    // The refusal copies nothing, so the engine still answers as a new one does.
+    Oversampler untouched(mode == 2 ? 1 : 2, 79);
+    for (int i = 0; i < 60; ++i) {
+      const float x[4] = {0.2f, 0.1f * i, -0.4f, 0.6f};
+      EXPECT_EQ(other_mode.process(x), untouched.process(x)) << i;
+    }
     ASSERT_TRUE(b.copy_state_from(a));
     // A history of 79 samples lasts 40 calls at two samples per call, so 60 calls read whatever
     // the copy brought over until it has gone.
     for (int i = 0; i < 60; ++i) {
       const float x[4] = {0.3f, -0.1f * i, 0.2f, 0.0f};
       EXPECT_EQ(a.process(x), b.process(x)) << i;
+    }
+  }
+}
+
+// Runs 60 groups of ones through `engine`, enough to cover 79 taps in modes 1 and 2.
+void fill_with_ones(Oversampler& engine) {
+  const float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  for (int i = 0; i < 60; ++i) engine.process(ones);
+}
+
+// Both ways of copying replace what the target held before, including its write position.
+TEST(Oversampler, CopyIntoAUsedEngine) {
+  for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Oversampler source(mode, 79), checked(mode, 79), direct(mode, 79);
+    for (int i = 0; i < 23; ++i) {
+      const float x[4] = {0.25f, -0.125f * i, std::cos(0.3f * i), 0.5f};
+      source.process(x);
+    }
+    fill_with_ones(checked);
+    fill_with_ones(direct);
+    ASSERT_TRUE(checked.copy_state_from(source));
+    direct.copy_histories_from(source);
+    for (int i = 0; i < 60; ++i) {
+      const float x[4] = {0.1f * i, 0.7f, -0.3f, 0.2f};
+      const float expected = source.process(x);
+      EXPECT_EQ(checked.process(x), expected) << i;
+      EXPECT_EQ(direct.process(x), expected) << i;
+    }
+  }
+}
+
+TEST(Oversampler, ResetIsLikeNew) {
+  for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Oversampler used(mode, 79), witness(mode, 79), fresh(mode, 79);
+    fill_with_ones(used);
+    fill_with_ones(witness);
+    // Without a reset the ones still sound through a group of zeros. Mode 0 has no memory.
+    const float zeros[4] = {};
+    if (mode != 0) {
+      EXPECT_GT(witness.process(zeros), 0.5f);
+    }
+    used.reset();
+    for (int i = 0; i < 60; ++i) {
+      const float x[4] = {0.3f, -0.1f * i, 0.2f, 0.4f};
+      EXPECT_EQ(used.process(x), fresh.process(x)) << i;
     }
   }
 }
@@ -222,6 +341,11 @@
 
   channel.downsample(channel.upsample(std::nanf("")));
   for (int i = 0; i < 300; ++i) channel.downsample(channel.upsample(0.0f));
+  // The zeros push even a NaN out of the histories, and the count follows.
+  EXPECT_TRUE(channel.is_silent());
+  // The second NaN is still inside when the reset comes, so the reset itself has to remove it.
+  channel.downsample(channel.upsample(std::nanf("")));
+  EXPECT_FALSE(channel.is_silent());
   channel.reset();
   EXPECT_TRUE(channel.is_silent());
   // The comparison with 0 also fails on NaN, so it shows that none is left in the histories after
@@ -230,12 +354,20 @@
 }
 
 TEST(OversampledChannel, NanInAHistoryIsSound) {
-  OversampledChannel channel;
-  std::array<float, 4> y{0.0f, std::nanf(""), 0.0f, 0.0f};
-  channel.downsample(y);
-  // NaN is not equal to zero, so a history holding one counts as sound. A test of the form x > 0
-  // would miss it, because that comparison is false for NaN.
-  EXPECT_FALSE(channel.is_silent());
+  // Each of the four samples is tried in a channel of its own, so that none hides another.
+  for (std::size_t position = 0; position < 4; ++position) {
+    OversampledChannel channel;
+    std::array<float, 4> y{};
+    y[position] = std::nanf("");
+    channel.downsample(y);
+    // NaN is not equal to zero, so a history holding one counts as sound. A test of the form x > 0
+    // would miss it, because that comparison is false for NaN.
+    EXPECT_FALSE(channel.is_silent()) << position;
+  }
+  // The interpolation side counts too, without any call to downsample.
+  OversampledChannel raised;
+  raised.upsample(std::nanf(""));
+  EXPECT_FALSE(raised.is_silent());
 }
 
 } // namespace
